The program cannot be asked about itself from a terminal. `--version` or `--help` gets no answer: the run goes on to open a display and, where there is none, ends with "cannot open a display". Packagers, scripts and people on a remote shell need both answers without a desktop session.

`--version` (or `-V`) should print the product name and version. `--help` (or `-h`) should print the usage, these options and the effect of `GDK_BACKEND`. Both should exit with code 0, or report a failed write to standard output. GTK's own options must keep working.

The start of `main` goes straight to naming the program for the desktop, and nothing before that looks at `argv`. The first thing that can stop the run is `gtk_init_check`, which receives the toolkit's argument list. GTK probably skips options it does not know, so `--version` has no effect of its own: the program tries to open a display as it would on any other run.

Take `--version` on a machine reached over a remote shell, with neither an X nor a Wayland server. Today `gtk_init_check` fails, the user reads "failed to run application: cannot open a display", and the exit code is 101, the value of `kStartupFailure`. With a display, the same command carries on towards the window. With the new lines, both situations print `identity::kProductName`, a space and `identity::kVersion`, and the exit code is 0. The version is a build-time constant in the identity header, so a display is not needed to know it.

I want the answer to come before any toolkit call, so I put the decision at the top of `main`. `read_run_mode` walks the arguments and returns a `RunMode`, and a `switch` either prints and returns or falls through to the normal start. Returning from `main` at that point is safe because neither the window nor the services exist yet, so there is nothing to shut down.

The alternative that GLib suggests is a `GOptionContext` with the GTK option group, which would also generate the help text. I decide against it because it would take over parsing that `gtk_init_check` already does, and its default is to reject unknown options. A launcher that passes a stray argument today gets a running program, and that should not turn into an error. Comparing whole arguments with two pairs of names is enough here and leaves the toolkit's argument list alone. An argument such as `--display=:1` matches none of the names, so it gives `RunMode::normal` and reaches GTK as before.

Some edge cases follow from the loop. The first matching option decides, so `--help --version` prints the help. The scan stops at `--`, so `-- --version` still starts the program normally, which is the usual meaning of that marker. The match is exact, so `--version=1` is not taken as a request. One limit I accept is that a toolkit option whose value is given as a separate argument, and whose value is literally `-h` or `--version`, would be read as a request; the form with an equals sign avoids that. An empty argument list is harmless to the loop, since it starts at index 1, and `argv[0]` is only used in the help branch, where a second argument must exist.

The usage line prints `argv[0]` and not `identity::kPackageName`. The package name may well be the executable's name, but I would have to check the build to be certain, whereas `argv[0]` is what the user actually typed. Below it come the description from the identity header and a fixed text, `kHelpDetails`, with the options and one environment variable.

That variable is `GDK_BACKEND`. The comment above `gdk_set_allowed_backends("x11,*")` already says that an explicit value wins over the X11-first order, but a user has no way to learn this from the program. Since the help now repeats that promise, I make the comment point to the help text, so that someone who changes the backend order knows there is a second place to update. The order itself stays as it is.

Output can fail too, for example when standard output is redirected to a full disk. A script that captures the version should not see success with an empty file, so `end_after_printing` flushes `std::cout` and calls the existing `fail` if the stream is bad. That gives a message on standard error and exit code 101. I reuse that code because the program already reports its fatal messages this way, and a separate code for such a rare case would gain little.

A test should run the built program with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should check that `--version` and `-V` print the same single line with exit code 0, and that `--help` and `-h` name both options and `GDK_BACKEND`. In the same environment, `-- --version` should still end with the display message and code 101, which shows that the marker is respected. Redirecting `--version` to `/dev/full` on Linux should give code 101 and the write failure message.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/application.h"
@@ -24,15 +25,59 @@
 constexpr int kStartupFailure = 101;
 constexpr int kNormalEnd = 0;
 
+// What --help prints after the usage line and the description.
+constexpr std::string_view kHelpDetails =
+    "\nOptions:\n"
+    "  -h, --help     print this help and exit\n"
+    "  -V, --version  print the name and version and exit\n"
+    "Other options go to GTK, for example --display=DISPLAY.\n"
+    "\nEnvironment:\n"
+    "  GDK_BACKEND    display backend to use, x11 or wayland;\n"
+    "                 when unset, X11 is tried first\n";
+
+enum class RunMode { normal, version, help };
+
 [[noreturn]] void fail(const std::string& message) {
   std::cerr << message << '\n';
   std::exit(kStartupFailure);
+}
+
+// What the command line asks for: the first of the program's own options
+// before a "--" decides. Every other argument is left to the toolkit.
+RunMode read_run_mode(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--") break;
+    if (argument == "-h" || argument == "--help") return RunMode::help;
+    if (argument == "-V" || argument == "--version") return RunMode::version;
+  }
+  return RunMode::normal;
+}
+
+// The exit code of a run that only printed; a text that could not be written,
+// to a full disk for example, is a failure.
+int end_after_printing() {
+  if (!std::cout.flush()) fail("failed to write to standard output");
+  return kNormalEnd;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace nuvra;
+
+  // Questions about the program itself are answered before the toolkit starts,
+  // so they need no display.
+  switch (read_run_mode(argc, argv)) {
+    case RunMode::version:
+      std::cout << identity::kProductName << ' ' << identity::kVersion << '\n';
+      return end_after_printing();
+    case RunMode::help:
+      std::cout << "Usage: " << argv[0] << " [OPTION]...\n" << identity::kDescription << '\n' << kHelpDetails;
+      return end_after_printing();
+    case RunMode::normal:
+      break;
+  }
 
   // One name on the desktop, the WM_CLASS and Wayland app id that docks match
   // to the desktop file. The class goes in as the toolkit's own option: it
@@ -50,7 +95,7 @@
   // Wayland sessions included: there the window manager keeps a window above
   // others on request, which Pin needs and Wayland has no request for. Wayland
   // alone serves where no X server answers; Pin then says it is not available.
-  // An explicit GDK_BACKEND still wins.
+  // An explicit GDK_BACKEND still wins; kHelpDetails tells the user so.
   gdk_set_allowed_backends("x11,*");
   if (!gtk_init_check(&toolkit_argc, &toolkit_argv)) fail("failed to run application: cannot open a display");
 
